Looking up an archive entry stored with capitals works only if the name is typed with the exact separators the archive uses. Someone who types `Maps/A.bin` for an entry stored as `Maps\A.bin` is told nothing is there. That path spelling should find the entry, without changing what names that already resolve return.

`MountedArchive::find` makes two lookups today. The first puts `m_keyPrefix` in front of the name exactly as given, so separators and capitals must both match the stored name. The second sends the name through `Zel::Path::append`, which turns slashes into backslashes, but then folds the whole path with `toLowerCase`. An entry stored with capitals is therefore out of reach as soon as the name is typed with slashes: the first lookup fails on the separator and the second on the case.

Take a data directory of `c:\data\` and an entry stored as `Maps\A.bin`. For `Maps/A.bin` the present lines ask for `c:\data\Maps/A.bin` and then for `c:\data\maps\a.bin`, and return `std::nullopt`. The path already holds the right spelling, `c:\data\Maps\A.bin`, just before it is folded. I try that spelling as a third lookup, and the result is an entry whose `name` is `Maps\A.bin`. Because the path is reused, `./Maps/A.bin` leads to the same entry.

I could replace slashes in the name by hand, but that would repeat a rule that `append` already applies, and it would miss the "." and ".." parts. Comparing without regard to case over all entries would go further than needed, and it would have to choose between entries that differ in case alone. The order matters, too: the folded key stays ahead of the unfolded one, since it is the entry that `File` would open. If an archive holds both `maps\a.bin` and `Maps\A.bin`, then `Maps/A.bin` still gives the former, as it does now.

The prefix is already lower case while the path may carry a data directory with capitals, so I cut the prefix's length off each spelling and put `m_keyPrefix` back in front. This is safe because `toLowerCase` works byte by byte and keeps the length. A path outside the data directory is still refused before either lookup. A test should pin down the slash spelling of a capitalised entry, the `name` that comes back, the precedence when both spellings are stored, and `std::nullopt` for a name that matches neither.

@@ -39,17 +39,24 @@
 std::optional<ArchiveEntry> MountedArchive::find(std::string const& name) const {
     ArchiveEntry entry{name, {}};
     // First the name exactly as stored, then the lower-cased key that a path through the data
-    // directory gives for it.
+    // directory gives for it, and last the same path with its capitals kept: so a name typed with
+    // slashes finds an entry stored in capitals, too.
     if (m_archive.findFile(m_keyPrefix + name, entry.info))
         return entry;
     Zel::Path path(Zel::File::getDataDir());
     path.append(name);
     std::string const key = toLowerCase(path.str());
     // A key that does not start with the data directory cannot be one of this archive's entries.
-    if (!key.starts_with(m_keyPrefix) || !m_archive.findFile(key, entry.info))
+    if (!key.starts_with(m_keyPrefix))
         return std::nullopt;
-    entry.name = key.substr(m_keyPrefix.size());
-    return entry;
+    // Lower-casing keeps the length, so the data directory ends at the same place in both spellings.
+    // The lower-cased one goes first, as it is the one that File would open.
+    for (std::string const& spelling : {key, path.str()}) {
+        entry.name = spelling.substr(m_keyPrefix.size());
+        if (m_archive.findFile(m_keyPrefix + entry.name, entry.info))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 void MountedArchive::check(ArchiveEntry const& entry) {
